The stall figure of the lobby tree benchmark can be wrong in both directions. A wait can include time that passes after the UI thread has already answered, so a late wake-up of the probing thread shows up as a UI stall. When measuring stops, a probe still unanswered is cut short, and its answer can then touch a probe object that no longer exists. Make the longest stall reflect how long the UI thread took to answer, with the last probe counted in full and nothing left pending after the stop. The 16 ms target depends on this number.

The benchmark has a target of no stall of 16 ms or more, and `StallProbe` produces the number that is held against it. Its thread posts a small piece of work to the UI thread, sleeps a millisecond, and then polls a shared `done` flag every 200 microseconds until the work has run. The longest wait goes into `longest_`, an atomic that two threads raise through `Note`.

The first problem is who calls `Note`. The posted lambda calls it on the UI thread, which is the right moment to read the clock. The polling loop also calls it on the probing thread, each time it has seen `!*done`. Between that check and the following `Clock::now()` the probing thread can be descheduled. The UI thread may answer in that gap, yet the clock is only read once the probing thread runs again, and the whole delay is recorded as a UI wait.

Take a probe posted at 0 ms that the UI thread answers at 1.5 ms. The probing thread checks `done` at 1.4 ms, finds it false, loses the processor, and reads the clock at 21 ms. The lambda notes 1.5 ms and the loop notes 21 ms, so `longest_` ends at 21 ms and the run misses a target the UI thread actually met. That is most likely on a busy machine, where the figure is already hardest to trust.

The second problem is the stop. `StopMs` clears `run_`, and the polling loop tests `run_` as well as `done`, so the thread leaves while its last probe is still queued. If that probe was posted at 0 ms, the last poll noted 2 ms, and the UI thread answers at 9 ms, `StopMs` can return about 2 ms. The stall in progress at the end is under-reported.

The same early exit leaves a lifetime hole. The posted lambda captures `this` to reach `Note`, and nothing makes `StopMs` wait for it. The `StallProbe` is probably a local of the measuring function, so it can be gone by the time the UI thread runs that lambda, which then writes to `longest_` in dead storage. The shared pointers protect `posted` and `done`, but not the object itself.

All of this comes from one design choice: the probing thread guesses at an answer it could simply receive. I want the UI thread to read the clock when it answers and hand that time back, and the probing thread to wait until it arrives. `std::promise<Clock::time_point>` with its future does exactly this. The promise sits in a `shared_ptr` because `host::ui::Post` takes a `std::function`, whose target must be copyable. The lambda then captures only that pointer, so it never refers to the `StallProbe`.

I considered smaller repairs. Dropping `Note` from the polling loop would remove the false waits, but a probe abandoned at the stop would then contribute nothing before `StopMs` returns, and the captured `this` would remain. Making the inner loop ignore `run_` would close the lifetime hole but keep the late clock reading. Doing both would work, yet it would leave a 200 microsecond poll and a compare-exchange loop that no longer serve a purpose. The future replaces all of that with one blocking `get()`.

With the future in place, only the probing thread touches the longest wait while it runs, and `StopMs` reads it after `join()`, which orders the two accesses. So `longest_` can be a plain `Clock::duration`, and the atomic maximum in `Note` goes away. Keeping the clock's own duration also means the value is no longer truncated to whole microseconds before it is converted to milliseconds.

The pacing should stay as it is in intent. After a post the thread still sleeps a millisecond, then waits for the answer before posting again, so one stall remains one long wait and not a pile of queued probes. I also create the promise before taking `posted`, which keeps its allocation out of the measured wait. A descheduling between that clock reading and the post itself can still lengthen a wait. That interval holds little more than building the work item, and I see no way to remove it without risking that real waits are understated.

Blocking in `get()` needs an answer that will come. `Post` returns false when the UI thread cannot run, and today that result is ignored. With a blocking wait it has to be handled, so I abort there, since no stall can be measured without a UI thread. `StopMs` now waits for the outstanding answer, which cannot deadlock as long as it is called from a thread other than the UI thread. The measuring function probably runs on the main thread, but that is worth confirming.

For the two examples above, the new behaviour is easy to work out. In the first, the UI thread stores the time at 1.5 ms, and the probing thread waking at 21 ms still computes 1.5 ms. In the second, `StopMs` joins only once the answer from 9 ms has arrived, and it returns 9 ms if no earlier wait was longer. The counter keeps its unit, so results stay comparable, apart from false waits disappearing and a final wait being complete.

A check of this class should pin down those two cases. One holds the UI thread for a known time, calls `StopMs` during the hold, and expects at least the part of the hold that followed the post. The other delays the probing thread after a quick answer and expects the delay to be absent from the result. The comment at the top of the file and the one above the class both say that a probe goes out every millisecond, which is untrue during a long wait, so I correct them to match.

@@ -3,8 +3,9 @@
 // out of games, each decoded and handled as a receive thread does it, through the
 // tree's model, the lobby window's queue and its tree and private chat list on the UI
 // thread (off screen). It reports the messages per second until the window has caught
-// up, and the longest time the UI thread took to answer a probe posted to it every
-// millisecond; beside them, the same messages decoded and dropped. Targets: at least
+// up, and the longest time the UI thread took to answer a probe, by its own reading of
+// the clock (a probe every millisecond, or once the last is answered when that takes
+// longer); beside them, the same messages decoded and dropped. Targets: at least
 // 50,000 messages a second and no stall of 16 ms or more. The CPU time per message of
 // the receiving thread and of the UI thread are given too: a busy machine changes them
 // least.
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <random>
 #include <string>
@@ -142,43 +144,42 @@
     return s;
 }
 
-// Posts a probe to the UI thread every millisecond and keeps the longest wait.
+// Posts a probe to the UI thread every millisecond, or once the last one is answered
+// when that takes longer, and keeps the longest wait. The UI thread reads the clock as
+// it answers, so a late wake-up of the probing thread adds nothing to a wait.
 class StallProbe {
 public:
     void Start() {
         run_ = true;
         thread_ = std::thread([this] {
             while (run_) {
-                auto posted = std::make_shared<Clock::time_point>(Clock::now());
-                auto done = std::make_shared<std::atomic<bool>>(false);
-                host::ui::Post([this, posted, done] {
-                    Note(Clock::now() - *posted);
-                    *done = true;
-                });
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                // The next probe waits for this one: a stall is one long wait, not many.
-                while (run_ && !*done) {
-                    Note(Clock::now() - *posted);
-                    std::this_thread::sleep_for(std::chrono::microseconds(200));
-                }
+                const Clock::duration wait = Ask();
+                if (wait > longest_) longest_ = wait;
             }
         });
     }
+    // Returns once the probe under way is answered: its wait counts in full, and no
+    // probe is left with the UI thread. Not for the UI thread itself.
     double StopMs() {
         run_ = false;
         thread_.join();
-        return longest_.load() / 1000.0;
+        return std::chrono::duration<double, std::milli>(longest_).count();
     }
 
 private:
-    void Note(Clock::duration d) {
-        const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(d).count();
-        int64_t seen = longest_.load();
-        while (us > seen && !longest_.compare_exchange_weak(seen, us)) {
-        }
+    // Posts one probe and waits for its answer; the time the UI thread took. The posted
+    // work holds the promise alone, nothing of this object.
+    static Clock::duration Ask() {
+        auto answer = std::make_shared<std::promise<Clock::time_point>>();
+        std::future<Clock::time_point> answered = answer->get_future();
+        const Clock::time_point posted = Clock::now();
+        if (!host::ui::Post([answer] { answer->set_value(Clock::now()); })) std::abort();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The next probe waits for this one: a stall is one long wait, not many.
+        return answered.get() - posted;
     }
     std::atomic<bool> run_{false};
-    std::atomic<int64_t> longest_{0};
+    Clock::duration longest_{};  // the probing thread's; read by others once it is joined
     std::thread thread_;
 };
 
